The no-display tests say the same things several times over. Every refusal row repeats the status a refusal ends with, scratch-folder paths are spelled out by hand, and the phrases expected in the program's output are searched for one by one.

The test with standard error closed also starts the program by its own route. It therefore misses the private runtime folder that the other tests here give the program, and it can see the machine's own.

Please state each of these things once and start the program in one way throughout. Keep every case and every check, in the same order.

The purpose of this fixture is to start the program with nothing graphical around it. The `run` helper does that by putting `XDG_RUNTIME_DIR=` plus `dir()` ahead of the caller's `extra` settings and then constructing the `ChildProcess` with `outLog_` and `errLog_`. That is the part of the tests that must not vary from one test to the next.

It does vary in one place. `AClosedStandardErrorLeavesTheRecordingToTheGame` cannot use `run`, because it needs `/bin/sh` in front to close standard error, and because `run` waits for the program to end while this test needs it to keep running. So it repeats the `program_.emplace` call with the same two logs and the same `-1`, and passes an empty list as the environment. `ChildProcess` starts from this process's environment minus any display settings, so whatever `XDG_RUNTIME_DIR` the machine has probably reaches the program in that test.

I don't think this makes the test wrong today, because it names the offscreen platform, which needs no display. It is still a hole in what the fixture promises, and it exists only because starting and waiting are tied together in `run`. The natural cut is between those two steps: a `start` that takes the full argument vector and the extra settings, and a `run` that puts `options.program` in front, calls `start` and waits.

I considered giving `run` a flag for the shell wrapper, or a zero timeout to mean "don't wait". Both would make the common callers carry a detail that one test needs. With `start` taking the whole argument vector, the closed-error test keeps its `exec` line exactly as it is, and `run` keeps its signature, so the parameterised tests call it as before.

The values show the difference. Suppose the scratch folder is `/tmp/gulpo-test-a1b2c3`. At present the closed-error test passes no settings at all, so on a desktop with `XDG_RUNTIME_DIR=/run/user/1000` the program would see that folder. Through `start` it gets `XDG_RUNTIME_DIR=/tmp/gulpo-test-a1b2c3`, the same as a call to `run` with no extra settings. The recording `r.txt` lies in that same folder, which does no harm, since the program has no reason to take it for a socket.

The second repetition is in the table of command lines. Nearly all its rows are refusals, and each of them writes out status 2 between its arguments and its text. The test body then compares `GetParam().status` with a bare 2 to decide whether standard error must hold exactly one line. The number therefore carries a meaning, "this is a refusal", that neither the table nor the test states.

I'll name it `kRefused` and add a small function, `refused`, that builds a `CommandLine` from the arguments and the expected text. For the bare `--watch` row, the present initialiser gives arguments `{"--watch"}`, status 2 and the text `--watch needs a file name`. `refused({"--watch"}, "--watch needs a file name")` gives the same three fields. Rows that end with another status, such as the one for no graphical session with status 1 or the abort with `128 + SIGABRT`, stay as full initialisers, so they stand out as the exceptions they are.

Splitting refusals into a suite of their own would be another way to get rid of the status column. I'd rather not do that. The cases are named by their index, so a split would rename them, and both suites would need the same preparation of `OLD`, `HARD` and `SYM` and the same closing check on the earlier recording. Keeping one table in its present order keeps the names `Case0`, `Case1` and so on attached to the same command lines.

The paths are a smaller matter, but they recur in the same test. `dir() + "/OLD"` is spelled out for writing the file, for both links and for reading it back, and the placeholder arguments get their folder through `arg.insert(0, dir() + "/")`. A member function `file(name)` covers all of these and the `r.txt` of the last test. For the argument `HARD` in the example folder, the present insertion gives `/tmp/gulpo-test-a1b2c3/HARD`, and `file("HARD")` gives the same string. The bad script stays with `artifactPath`, because it is meant to land among the artifacts and not in the scratch folder.

That leaves the searches for text. The no-session test has four `EXPECT_NE` lines that differ only in the phrase, and the command-line test has a fifth of the same shape. I'll write this as `mentions`, which returns an `AssertionResult`, and loop over the four phrases. The assertion result matters here: inside a loop, a plain comparison with `npos` would show the variable's name in a failure and not the phrase that is missing. `mentions` prints both the phrase and the text it was looked for in.

The loop keeps `EXPECT_TRUE`, so one missing phrase does not hide the others, just as four separate expectations don't today. It runs after the `ASSERT_EQ` on the number of lines, so `lines[0]` is safe to read. I notice that `DISPLAY` is also found inside `WAYLAND_DISPLAY`, so that phrase adds little on its own. Tightening it would depend on the exact wording of the program's message, which I would have to check first, so I leave the four phrases as they are.

The edge cases are mostly about C++ initialisation. `refused` takes a vector of strings, and a braced list of one or two literals selects the `initializer_list` constructor, just as it does for the `args` member today. The call to `start` in the last test mixes literals with `options.program` and `recording`, which are strings, and that also converts element by element. The empty braces for the extra settings give an empty vector.

No new test is needed, since these are the tests and no check goes away. What has to hold afterwards is that the same cases exist under the same names. The refusal rows must still demand one line on standard error, the `OLD` recording must still be compared with `earlier`, and the closed-error test must still see `SIGTERM` and a recording of a single line. The only intended differences are the runtime folder in that last test and the wording of a failure when an expected phrase is missing.

@@ -25,14 +25,30 @@
   protected:
     NoDisplay() { onX = false; }
 
-    // Starts the program with no display settings but `extra`; its status
-    // if it ended within `timeout`.
+    // The path of `name` in the test's scratch folder.
+    std::string file(const std::string& name) const { return dir() + "/" + name; }
+
+    // Whether `text` has `part` in it; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+
+    // Starts `argv` with no display settings but `extra`, its output and its
+    // error output each in a log of its own.
+    void start(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+        std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + dir()};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        program_.emplace(argv, environment, outLog_, -1, errLog_);
+    }
+
+    // Starts the program that way; its status if it ended within `timeout`.
     std::optional<ExitStatus> run(std::vector<std::string> args,
                                   const std::vector<std::string>& extra, milliseconds timeout) {
-        std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + dir()};
-        environment.insert(environment.end(), extra.begin(), extra.end());
         args.insert(args.begin(), options.program);
-        program_.emplace(args, environment, outLog_, -1, errLog_);
+        start(args, extra);
         return program_->waitFor(timeout);
     }
 
@@ -77,11 +93,11 @@
 
     const std::vector<std::string> lines = errorLines();
     ASSERT_EQ(lines.size(), 1u) << "its error output:\n" << readFile(errLog_);
-    EXPECT_NE(lines[0].find("no graphical session"), std::string::npos) << lines[0];
-    // How to get one.
-    EXPECT_NE(lines[0].find("desktop session"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("DISPLAY"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("WAYLAND_DISPLAY"), std::string::npos) << lines[0];
+    // What is missing, then how to get it.
+    for (const char* part :
+         {"no graphical session", "desktop session", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        EXPECT_TRUE(mentions(lines[0], part));
+    }
     EXPECT_EQ(readFile(outLog_), "");
 }
 
@@ -127,20 +143,28 @@
     }
 }
 
+// The status a refused command line ends with.
+constexpr int kRefused = 2;
+
+// A command line the program refuses, saying `says`.
+CommandLine refused(const std::vector<std::string>& args, const std::string& says) {
+    return {args, kRefused, says};
+}
+
 class GulpoCommandLine : public NoDisplay, public ::testing::WithParamInterface<CommandLine> {};
 
 TEST_P(GulpoCommandLine, SaysWhatItDoesOnOneLineBeforeAnyWindow) {
     const std::string earlier = "# recorded by gulpo\n0 click start\n";
-    std::ofstream(dir() + "/OLD") << earlier;
-    std::filesystem::create_hard_link(dir() + "/OLD", dir() + "/HARD");
-    std::filesystem::create_symlink(dir() + "/OLD", dir() + "/SYM");
+    std::ofstream(file("OLD")) << earlier;
+    std::filesystem::create_hard_link(file("OLD"), file("HARD"));
+    std::filesystem::create_symlink(file("OLD"), file("SYM"));
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         if (arg == "BAD_SCRIPT") {
             arg = artifactPath("no_display_bad_script.txt");
             std::ofstream(arg) << "0 click start\n100 jump 3\n";
         } else if (arg == "OLD" || arg == "HARD" || arg == "SYM") {
-            arg.insert(0, dir() + "/");
+            arg = file(arg);
         }
     }
     const auto status = run(args, {}, milliseconds(5000));
@@ -148,11 +172,11 @@
     EXPECT_EQ(status->exited ? status->code : 128 + status->signal, GetParam().status)
         << status->describe();
     const std::string said = readFile(GetParam().status == 0 ? outLog_ : errLog_);
-    EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
-    if (GetParam().status == 2) {
+    EXPECT_TRUE(mentions(said, GetParam().says));
+    if (GetParam().status == kRefused) {
         EXPECT_EQ(errorLines().size(), 1u) << said;
     }
-    EXPECT_EQ(readFile(dir() + "/OLD"), earlier) << "an earlier recording was spoiled";
+    EXPECT_EQ(readFile(file("OLD")), earlier) << "an earlier recording was spoiled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,25 +184,23 @@
     ::testing::Values(
         CommandLine{{"--help"}, 0, "--record FILE"}, CommandLine{{"--version"}, 0, "gulpo 1.0\n"},
         CommandLine{{"-style", "fusion", "--reverse", "--version"}, 0, "gulpo 1.0"},
-        CommandLine{{"--bogus"}, 2, "gulpo: unknown option '--bogus'"},
-        CommandLine{{"game.txt"}, 2, "unexpected argument 'game.txt'"},
-        CommandLine{{"--watch"}, 2, "--watch needs a file name"},
-        CommandLine{{"--watch", "/no/such/game.txt"}, 2, "/no/such/game.txt: cannot open"},
-        CommandLine{
-            {"--watch", "BAD_SCRIPT"}, 2, "no_display_bad_script.txt:2: unknown verb 'jump'"},
-        CommandLine{{"--record", "/no/such/dir/r.txt"},
-                    2,
-                    "/no/such/dir/r.txt: cannot write the recording"},
-        CommandLine{
-            {"--trace", "/no/such/dir/t.jsonl"}, 2, "/no/such/dir/t.jsonl: cannot write the trace"},
-        CommandLine{{"--record", "r.txt", "--watch", "w.txt"}, 2, "do not go together"},
-        CommandLine{{"--record", "OLD", "--trace", "OLD"}, 2, "are one file"},
-        CommandLine{{"--record", "OLD", "--timings", "HARD"}, 2, "are one file"},
-        CommandLine{{"--trace", "OLD", "--timings", "SYM"}, 2, "are one file"},
-        CommandLine{{"--watch", "OLD", "--trace", "HARD"}, 2, "are one file"},
-        CommandLine{{"--watch", "OLD", "--timings", "SYM"}, 2, "are one file"},
-        CommandLine{{"--record", "OLD", "--trace", "/no/such/dir/t.jsonl"}, 2, "the trace"},
-        CommandLine{{"--record", "OLD", "--timings", "/no/such/dir/t.txt"}, 2, "the timings"},
+        refused({"--bogus"}, "gulpo: unknown option '--bogus'"),
+        refused({"game.txt"}, "unexpected argument 'game.txt'"),
+        refused({"--watch"}, "--watch needs a file name"),
+        refused({"--watch", "/no/such/game.txt"}, "/no/such/game.txt: cannot open"),
+        refused({"--watch", "BAD_SCRIPT"}, "no_display_bad_script.txt:2: unknown verb 'jump'"),
+        refused({"--record", "/no/such/dir/r.txt"},
+                "/no/such/dir/r.txt: cannot write the recording"),
+        refused({"--trace", "/no/such/dir/t.jsonl"},
+                "/no/such/dir/t.jsonl: cannot write the trace"),
+        refused({"--record", "r.txt", "--watch", "w.txt"}, "do not go together"),
+        refused({"--record", "OLD", "--trace", "OLD"}, "are one file"),
+        refused({"--record", "OLD", "--timings", "HARD"}, "are one file"),
+        refused({"--trace", "OLD", "--timings", "SYM"}, "are one file"),
+        refused({"--watch", "OLD", "--trace", "HARD"}, "are one file"),
+        refused({"--watch", "OLD", "--timings", "SYM"}, "are one file"),
+        refused({"--record", "OLD", "--trace", "/no/such/dir/t.jsonl"}, "the trace"),
+        refused({"--record", "OLD", "--timings", "/no/such/dir/t.txt"}, "the timings"),
         CommandLine{{"--record", "OLD"}, 1, "no graphical session"},
         CommandLine{{"--record", "OLD", "-platform", "nosuch"}, 128 + SIGABRT, "nosuch"}),
     [](const ::testing::TestParamInfo<CommandLine>& p) {
@@ -188,11 +210,10 @@
 // With standard error closed, the program's own messages (here the signal's)
 // go nowhere, not into the recording, where no replay would take them.
 TEST_F(NoDisplay, AClosedStandardErrorLeavesTheRecordingToTheGame) {
-    const std::string recording = dir() + "/r.txt";
-    program_.emplace(
-        std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&-", options.program,
-                                 "-platform", "offscreen", "--record", recording},
-        std::vector<std::string>{}, outLog_, -1, errLog_);
+    const std::string recording = file("r.txt");
+    start({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&-", options.program, "-platform", "offscreen",
+           "--record", recording},
+          {});
     ASSERT_TRUE(pollUntil([&] { return readFile(recording).ends_with("\n"); }, Millis(10000)));
     EXPECT_EQ(program_->stop().signal, SIGTERM);
     const std::string lines = readFile(recording);
